When profiles.json holds a push default that the rules refuse, loading the list drops the value and says nothing. The next save then writes the list without it, so the user loses a setting without ever learning which profile had it or what it said. Repeated profile ids already get a line on standard error. Refused push defaults should be announced there too, naming each affected profile and its refused value, without repeating the same line at every reading. A save that replaces a file holding such values must announce them as well. Loaded lists and error texts stay the same.

The reader behind load_profiles makes two repairs to what it finds on disk, and it treats them unequally. A repeated id is replaced and then announced by report_fresh_ids. A refused push default is removed by drop_invalid_push_defaults, which returns void, so nothing after that call can know that a value was there. The comment beside the call explains why the load goes on, and that reasoning is sound. What is missing is any word to the user.

The silence matters because the repair does not stay in memory. load_profiles hands out a list in which push_default is absent, and the application saves lists that it loaded earlier. write_profiles_file serializes whatever list it gets, and write_atomic puts that text in place of the old file. From then on the refused text is gone from disk as well. A small typing error in a hand-edited file therefore turns into a lost setting.

Take a file with one profile named Work whose pushDefault is "sometimes", assuming that is_valid_push_default refuses that word. Under the present lines load_profiles returns the profile with push_default empty, and standard error stays blank. Under the new lines the returned profile is identical, and standard error gets one line: Push defaults refused in profiles.json; the next save of the profiles removes them: "Work" has "sometimes". The user can still open the file and correct the word.

To report a value I have to keep it past the moment when it is dropped. I put the loop into take_refused_push_defaults, which moves each refused text out, resets the optional and returns the pairs of profile name and value in list order. drop_invalid_push_defaults becomes a call to it that ignores the result. Both therefore apply one test, and the rule for what counts as refused cannot drift apart between them.

I do not want drop_invalid_push_defaults itself to print. The import command and the migration also call it, on lists that do not come from profiles.json, so a line that names this file would be wrong there. Its signature and its effect on the list stay as they are, and it remains silent. The reporting belongs to the two functions that actually read the stored file.

load_profiles_from now has to return two things, so its result type becomes LoadedProfiles, which holds the profiles and the refused values. An output parameter would also work, but write_profiles_file and load_profiles both need the refused values, and a struct inside the existing Result keeps the failure paths unchanged. A missing file still gives success, now with both vectors empty. The messages for an oversized file, a failed read and a parse error are built exactly as before.

In load_profiles the failure is now returned early with its own message. This loses nothing, because load_profiles_from creates all its failures through failure(), which always sets the general code. The ids are still replaced in the list that is returned. The push default line is printed before the id line, so a file with both faults produces two separate lines.

The save needs the report as well. write_profiles_file already reads the current file to find out whether it loads, and that read is the last moment at which a refused value still exists on disk. A process can save without having loaded first, and the file can be changed by hand between a load and a save. In both cases reporting only in load_profiles would let the value vanish unannounced. I therefore add an else branch for a file that loads, and it reports before write_atomic runs.

In the usual sequence of a load followed by a save, this must not produce the same line twice. report_fresh_ids solves the same problem by remembering its last line, so I move that comparison into report_once and let both reports use it. If the file has not changed in between, the save builds the same text as the load did and prints nothing. If somebody has added another refused value in the meantime, the text differs and is printed.

Each report keeps its own remembered line. With a single shared one, a file that has both faults would alternate between the two texts, so every reading would print both lines again. The mutex, on the other hand, is shared and lives inside report_once. It guards both remembered strings, and it also keeps a push default line and an id line from two threads from mixing on standard error. The caller only passes a reference to its static string and does not read it outside the lock.

The refused value can be any string that JSON allows, including one with line feeds or quotation marks, and so can the profile name. I write both through json::append_json_string, which adds the quotation marks and escapes such characters, so the report stays on one line and the value can be copied back as it would appear in the file. The id report keeps its present concatenation, so its text does not change by a single character.

Some limits stay deliberately. Only the latest line is remembered, so sets A, B and A again give three reports, just as for ids. Two profiles with the same name appear as two entries that the value alone tells apart. If write_atomic fails after the report, the line is still true, because it speaks of the next save that goes through. A file that does not load yields no refused values and goes to move_aside as before.

I also considered refusing the load, or keeping the refused text in the profile. Refusing would take the whole list away because of one setting, which the present comment explicitly rejects. Keeping the text would make validate_push_default refuse every later save of that list, so the user could not store even an unrelated change. Announcing the value and going on avoids both, and it matches how repeated ids are handled.

A test should capture standard error around load_profiles for a file with one refused value, and check that the name and the value appear once, while a second load prints nothing. Another should call write_profiles_file over such a file without loading it first and expect the line. A third should combine a repeated id with a refused value, load twice, and expect exactly two lines in total. Because the remembered lines last as long as the process, each test needs its own profile names. It is also worth checking that drop_invalid_push_defaults prints nothing.

@@ -3,8 +3,8 @@
  * before it is stored. Loading goes from the bounded file read through the JSON parser to two
  * repairs in memory: refused push defaults are dropped and repeated ids replaced. Writing checks
  * the count, the fields and the folders first, then builds the text, moves an existing file that
- * does not load aside, and replaces the file last. The only state kept between calls is the last
- * report of repeated ids.
+ * does not load aside, and replaces the file last. Both repairs are said on standard error, and
+ * the only state kept between calls is the last report of each.
  */
 #include "core/store/profile_store.h"
 
@@ -32,21 +32,59 @@
 // 512 bytes still passes.
 constexpr std::size_t kFieldLimit = 512;
 
+// A push default that the rules refuse, as it stood in the list before it was dropped.
+struct RefusedPushDefault {
+  std::string name;  // the profile's name as stored
+  std::string value;
+};
+
+// The list of a file together with the values that loading left out of it.
+struct LoadedProfiles {
+  std::vector<model::Profile> profiles;
+  std::vector<RefusedPushDefault> refused;
+};
+
+// Makes every refused push default absent and hands back what was there, in list order.
+std::vector<RefusedPushDefault> take_refused_push_defaults(std::vector<model::Profile>& profiles) {
+  std::vector<RefusedPushDefault> refused;
+  for (model::Profile& profile : profiles) {
+    if (!profile.push_default || rules::is_valid_push_default(*profile.push_default)) continue;
+    refused.push_back({profile.name, std::move(*profile.push_default)});
+    profile.push_default.reset();
+  }
+  return refused;
+}
+
 // Shared by load_profiles and by write_profiles_file, which uses it to find out whether the file
-// on disk still loads. Repeated ids are left as they are here; load_profiles replaces them.
-Result<std::vector<model::Profile>> load_profiles_from(const std::filesystem::path& path) {
+// on disk still loads and which values the save removes from it. Nothing is reported here, and
+// repeated ids are left as they are; load_profiles replaces them.
+Result<LoadedProfiles> load_profiles_from(const std::filesystem::path& path) {
   Result<std::string> read = read_stored_file(path, kMaxProfilesFileBytes, /*require_utf8=*/true);
   // No file is the normal state before the first save. This test and the next must come before the
   // general one, which would also catch both cases but with a less exact result.
-  if (read.is_not_found()) return std::vector<model::Profile>{};
+  if (read.is_not_found()) return LoadedProfiles{};
   if (read.is_too_large()) return failure("Profiles file is too large");
   if (!read.ok()) return failure("Failed to read profiles: " + read.error());
 
   Result<std::vector<model::Profile>> profiles = model::parse_profiles_json(read.value());
   if (!profiles.ok()) return failure(profiles_parse_error(profiles.error()));
+  LoadedProfiles loaded;
+  loaded.profiles = std::move(profiles).value();
   // A refused value costs its profile that one setting, not the user the load of the whole list.
-  drop_invalid_push_defaults(profiles.value());
-  return profiles;
+  loaded.refused = take_refused_push_defaults(loaded.profiles);
+  return loaded;
+}
+
+// Prints `line` on standard error unless it equals `last`, the line its caller printed before.
+// Loads may run on several threads, so `last` is compared and replaced under a lock, which all
+// reports share to keep their lines whole. Only the latest line is kept: the sets A, B and A again
+// in turn give three reports.
+void report_once(std::string& last, std::string line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = std::move(line);
+  std::cerr << last << '\n';
 }
 
 // One line on standard error for each new set of repeated ids, not one
@@ -57,14 +95,25 @@
   // Each entry ends in a semicolon and the last one is cut off. The caller passes only non-empty
   // lists; with an empty one the colon of the heading would go instead.
   line.pop_back();
-  // Loads may run on several threads, so the remembered line is compared and replaced under a
-  // lock. Only the latest line is kept: the sets A, B and A again in turn give three reports.
-  static std::mutex mutex;
   static std::string last;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (line == last) return;
-  last = line;
-  std::cerr << line << '\n';
+  report_once(last, std::move(line));
+}
+
+// The same for refused push defaults; an empty list says nothing. Names and values are written as
+// JSON strings, since a refused value can hold anything, line feeds included.
+void report_refused_push_defaults(const std::vector<RefusedPushDefault>& refused) {
+  if (refused.empty()) return;
+  std::string line = "Push defaults refused in profiles.json; the next save of the profiles removes them:";
+  for (const RefusedPushDefault& r : refused) {
+    line += ' ';
+    json::append_json_string(line, r.name);
+    line += " has ";
+    json::append_json_string(line, r.value);
+    line += ';';
+  }
+  line.pop_back();
+  static std::string last;
+  report_once(last, std::move(line));
 }
 
 }  // namespace
@@ -74,21 +123,21 @@
 }
 
 void drop_invalid_push_defaults(std::vector<model::Profile>& profiles) {
-  for (model::Profile& profile : profiles) {
-    if (profile.push_default && !rules::is_valid_push_default(*profile.push_default)) profile.push_default.reset();
-  }
+  // Says nothing: callers also pass lists that do not come from profiles.json.
+  take_refused_push_defaults(profiles);
 }
 
 Result<std::vector<model::Profile>> load_profiles() {
   Result<std::filesystem::path> path = profiles_file_path();
   if (!path.ok()) return failure(std::move(path).error());
-  Result<std::vector<model::Profile>> profiles = load_profiles_from(path.value());
-  if (profiles.ok()) {
-    // The call changes the list in place, so the profiles returned below already carry their fresh
-    // ids; `given` serves only the report.
-    if (std::vector<FreshId> given = give_repeated_ids_fresh_ones(profiles.value()); !given.empty()) {
-      report_fresh_ids(given);
-    }
+  Result<LoadedProfiles> loaded = load_profiles_from(path.value());
+  if (!loaded.ok()) return failure(std::move(loaded).error());
+  report_refused_push_defaults(loaded.value().refused);
+  std::vector<model::Profile> profiles = std::move(loaded).value().profiles;
+  // The call changes the list in place, so the profiles returned below already carry their fresh
+  // ids; `given` serves only the report.
+  if (std::vector<FreshId> given = give_repeated_ids_fresh_ones(profiles); !given.empty()) {
+    report_fresh_ids(given);
   }
   return profiles;
 }
@@ -196,11 +245,15 @@
   if (body.size() > kMaxProfilesFileBytes) return failure("Profiles file is too large");
   // A file that does not load may still be the user's only copy of the list
   // (a stray comma typed by hand, say): it is kept, not written over.
-  if (Result<std::vector<model::Profile>> current = load_profiles_from(path.value()); !current.ok()) {
+  if (Result<LoadedProfiles> current = load_profiles_from(path.value()); !current.ok()) {
     // The load error goes along as the reason. If the file cannot be moved aside, the save is
     // given up rather than replacing it. A missing file loads as an empty list and does not get
     // here.
     if (Status s = move_aside(path.value(), current.error()); !s.ok()) return s;
+  } else {
+    // The replacement below takes refused push defaults off the disk, so they are said now at the
+    // latest. After a load of the same file this repeats nothing.
+    report_refused_push_defaults(current.value().refused);
   }
   return write_atomic(path.value(), std::move(body));
 }
